The road latency benchmark gives p50 and p99 for each step on its own, so its figures can come from different dictations. When the p99 total is high, nothing in the output tells which step made a given dictation slow, or which threads were busy during it. After the processor time by thread, print the three slowest timed dictations of each run (or as many as were timed, if fewer), slowest first. Each should show its own steps, processor time and threads, and the number in its text. The existing counters and the per-thread line must keep their names and meaning.

The benchmark measures each dictation step by step and then throws the link between the steps away. Inside the timing loop, every figure goes into a vector of its own: `total`, `ours`, `stop`, `encode` and so on, eleven in all. After the loop, each vector goes to `percentile` separately. What comes out is a p50 or a p99 per step, never a description of one dictation.

That is fine for the typical case, since the medians of the steps roughly describe a typical dictation. It is misleading for the tail. `stop_p99_ms` and `encode_p99_ms` may come from two different dictations, and neither need be the one behind `p99_ms`. Someone chasing a high p99 cannot tell whether one step is occasionally very slow or several are slightly slow together.

Take three timed dictations with an immediate relay, with steps in the order stop, encode, request, cleanup, paste. The first takes 4, 6, 3, 3 and 8 ms, so 24 ms in total. The second takes 4, 30, 3, 3 and 8 ms, so 48 ms. The third takes 18, 6, 3, 3 and 10 ms, so 40 ms. Taking the p99 of three values as the highest one, the present counters say 18, 30, 3, 3 and 10 ms for the steps, which add up to 64 ms, while `p99_ms` says 48 ms.

No dictation in that example took 64 ms, and the counters do not show that the slow stop and the slow encode happened in different ones. With the new output, the second dictation comes first with total=48.0, stop=4.0 and encode=30.0. The third follows with total=40.0 and stop=18.0, then the first with total=24.0. The reader sees two separate causes at once.

The processor time has the same problem. `cpuByName` adds up the threads' time over the whole loop, and the line printed at the end divides it by the number of dictations. A thread that runs for 20 ms in a single dictation out of 60 shows up as about 0.3 ms per dictation. The loop already has the per-dictation breakdown in `meanwhile.cpuByName`, so keeping it costs one map copy per round.

The natural fix is to keep one record per dictation instead of one vector per step. I add a `Timing` struct holding the figures the loop computes now, the threads' processor time and the dictation's number. The loop fills one and pushes it onto `timings`. Keeping the eleven vectors and looking up the same index in each would also work, but it relies on every vector being pushed in step, and each new figure would have to be added in several places.

The counters then need a percentile over one member of the records. I add a `percentile` overload that takes the records and a pointer to a member, copies that member's values into a vector of doubles and hands it to the existing function. The existing function still does the choosing, so each counter is computed from the same values as today. All the counter names stay, which matters to anyone comparing saved benchmark output between runs.

The slowest dictations are ordered by `total`, because that is what the user waits for. Within one run, `ours` is `total` less the same two delays, so ordering by `ours` would give the same list. I use `std::stable_sort`, so two equal totals stay in the order they were dictated. The function takes its vector by value, and the caller's records keep their order.

I print three. One would hide whether the worst case is a lone accident or a pattern, and a long list would bury the counters. If fewer dictations were timed, the `std::min` in `slowest` limits the list to what exists. If none was timed, the surrounding test skips both the thread line and the new lines, just as it skips the thread line today.

A run cut short in the loop needs no special handling. The record is pushed only after the missing-step check has passed, so a dictation that failed or lacks a mark leaves no half-filled entry. The ones timed before it still appear. They are useful there, since the dictations before a failure may well show the machine slowing down.

Each line names its dictation by `round`, the same number that the relay's text carries. A slow dictation can then be matched with the text it put in the field, which a plain position in the vector would not allow directly, since the warm-up rounds also advance `round`. The comment at the top of the file says that the first two numbers are warm-ups, so a reader does not go looking for them.

The steps on one line add up to its total, because each starts where the previous one ends, from the release to the text's arrival. Values are printed to one decimal, so the printed sum can differ from the printed total by a few tenths. The time until the paste was made stays out of the line: it overlaps `paste` and would break that sum. It is still kept in the record for `paste_call_p50_ms`.

The lines go out through `qInfo()`, like the thread line, under a heading that gives the relay's two delays. The benchmark runs with several pairs of delays, and without the heading three sets of slow dictations would be hard to tell apart. Google Benchmark counters are plain numbers by name, so they suit a list of dictations with thread names poorly. Formatting the threads moves into `byThread`, which both outputs use; with the same division and the same decimals, the per-thread line reads as before.

As this is a benchmark, the check is mostly one of reading a run. The counter names should be the same as before, the three slow lines should come in descending order of total, and the five steps on each should add up to that total within rounding. If `slowest` is ever tested on its own, the cases worth pinning down are fewer than three records, equal totals, and the three-dictation example above.

@@ -2,7 +2,7 @@
 // the test application's field: the real key listener, PulseAudio capture of speech fed into
 // a private daemon's microphone, the scripted relay on 127.0.0.1 answering the transcription
 // and the clean-up after the delays given as arguments (milliseconds), AT-SPI and the paste.
-// p50 and p99 over 60 dictations, with where the time goes:
+// p50 and p99 over 60 dictations, taken step by step, with where the time goes:
 //   stop     release → the recorder stopped (the key listener included)
 //   encode   → the transcription request at the relay (the upload's seconds read from its
 //              container, the upload built and posted; the sound comes back, the audio is
@@ -18,6 +18,10 @@
 //            what a loaded machine adds
 // The processor time by thread follows, per dictation ("main" is the program's main thread,
 // where the road, the pill and the benchmark's waiting loop run).
+// The three slowest dictations come next, each with its own steps and its own processor time
+// by thread: the percentiles of two steps may come from different dictations, so they do not
+// tell what made one dictation slow. A dictation is named by the number in its text; the
+// first two are the warm-ups, which are not timed.
 // Goals: ours ≤ 30 ms p50 with an immediate relay; the total ≤ 450 ms p50 with a relay that
 // answers in 300 ms.
 //   tests/account_views/x11/with_xvfb.sh tests/support/dbus/with-accessibility.sh
@@ -74,6 +78,32 @@
     std::sort(values.begin(), values.end());
     const auto index = std::size_t(p * double(values.size() - 1) + 0.5);
     return values[std::min(index, values.size() - 1)];
+}
+
+// One timed dictation: its steps, named at the top of this file, in milliseconds.
+struct Timing {
+    int number = 0; // as in its text
+    double total = 0;
+    double ours = 0;
+    double stop = 0;
+    double encode = 0;
+    double request = 0;
+    double cleanup = 0;
+    double paste = 0;
+    double pasteCall = 0; // from the cleaned text to the paste made
+    double cpu = 0;
+    double waited = 0;
+    double rigCpu = 0;
+    std::map<QString, double> cpuByName;
+};
+
+// The percentile of one step over the dictations.
+double percentile(const std::vector<Timing> &timings, double Timing::*step, double p)
+{
+    std::vector<double> values;
+    for (const Timing &timing : timings)
+        values.push_back(timing.*step);
+    return percentile(std::move(values), p);
 }
 
 // The processor time of this process's threads and the time they waited for a processor
@@ -141,6 +171,41 @@
         total.waitMs += wait;
     }
     return total;
+}
+
+// " name=ms" for each thread: its processor time per dictation, spent over `dictations`.
+QString byThread(const std::map<QString, double> &cpuByName, std::size_t dictations)
+{
+    QString text;
+    for (const auto &[name, ms] : cpuByName)
+        text += QStringLiteral(" %1=%2").arg(name).arg(ms / double(dictations), 0, 'f', 1);
+    return text;
+}
+
+// How many of the slowest dictations are told one by one.
+constexpr std::size_t slowestTold = 3;
+
+// A line for each of the slowest dictations, the slowest first. The steps from "stop" to
+// "paste" follow one another, so they add up to the total.
+QStringList slowest(std::vector<Timing> timings)
+{
+    std::stable_sort(timings.begin(), timings.end(),
+        [](const Timing &a, const Timing &b) { return a.total > b.total; });
+    timings.resize(std::min(timings.size(), slowestTold));
+    QStringList lines;
+    for (const Timing &timing : timings) {
+        const std::pair<const char *, double> parts[] = {{"total", timing.total}, {"ours", timing.ours},
+            {"stop", timing.stop}, {"encode", timing.encode}, {"request", timing.request},
+            {"cleanup", timing.cleanup}, {"paste", timing.paste}, {"cpu", timing.cpu},
+            {"waited", timing.waited}, {"rig_cpu", timing.rigCpu}};
+        QString line = QStringLiteral("road dictation %1 (ms):").arg(timing.number);
+        for (const auto &[name, value] : parts)
+            line += QStringLiteral(" %1=%2").arg(QLatin1String(name)).arg(value, 0, 'f', 1);
+        line += QStringLiteral(" | cpu by thread:");
+        line += byThread(timing.cpuByName, 1);
+        lines << line;
+    }
+    return lines;
 }
 
 // When the relay received its requests, on the server's thread.
@@ -391,7 +456,7 @@
         }
     }
 
-    std::vector<double> total, ours, stop, encode, request, cleanup, paste, pasteCall, cpu, waited, rigCpu;
+    std::vector<Timing> timings;
     std::map<QString, double> cpuByName;
     for (auto _ : state) {
         if (!dictate()) {
@@ -404,48 +469,55 @@
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(arrived - released).count());
-        const double whole = ms(arrived - released);
-        total.push_back(whole);
-        ours.push_back(whole - double(transcriptionDelay.count()) - double(cleanupDelay.count()));
-        stop.push_back(ms(marks[Step::stopped] - released));
-        encode.push_back(ms(*atRelay - marks[Step::stopped]));
-        request.push_back(ms(marks[Step::transcribed] - *atRelay));
-        cleanup.push_back(ms(marks[Step::polished] - marks[Step::transcribed]));
-        paste.push_back(ms(arrived - marks[Step::polished]));
-        pasteCall.push_back(ms(marks[Step::pasted] - marks[Step::polished]));
+        Timing timing;
+        timing.number = round.load();
+        timing.total = ms(arrived - released);
+        timing.ours = timing.total - double(transcriptionDelay.count()) - double(cleanupDelay.count());
+        timing.stop = ms(marks[Step::stopped] - released);
+        timing.encode = ms(*atRelay - marks[Step::stopped]);
+        timing.request = ms(marks[Step::transcribed] - *atRelay);
+        timing.cleanup = ms(marks[Step::polished] - marks[Step::transcribed]);
+        timing.paste = ms(arrived - marks[Step::polished]);
+        timing.pasteCall = ms(marks[Step::pasted] - marks[Step::polished]);
         const Spent meanwhile = spent(atRelease, atArrival);
-        cpu.push_back(meanwhile.cpuMs);
-        waited.push_back(meanwhile.waitMs);
-        rigCpu.push_back(meanwhile.rigCpuMs);
+        timing.cpu = meanwhile.cpuMs;
+        timing.waited = meanwhile.waitMs;
+        timing.rigCpu = meanwhile.rigCpuMs;
+        timing.cpuByName = meanwhile.cpuByName;
+        timings.push_back(std::move(timing));
         for (const auto &[name, ms] : meanwhile.cpuByName)
             cpuByName[name] += ms;
     }
     dictation::listenToSteps({});
-    state.counters["p50_ms"] = percentile(total, 0.50);
-    state.counters["p99_ms"] = percentile(total, 0.99);
-    state.counters["ours_p50_ms"] = percentile(ours, 0.50);
-    state.counters["ours_p99_ms"] = percentile(ours, 0.99);
-    state.counters["stop_p50_ms"] = percentile(stop, 0.50);
-    state.counters["encode_p50_ms"] = percentile(encode, 0.50);
-    state.counters["request_p50_ms"] = percentile(request, 0.50);
-    state.counters["cleanup_p50_ms"] = percentile(cleanup, 0.50);
-    state.counters["paste_p50_ms"] = percentile(paste, 0.50);
-    state.counters["paste_call_p50_ms"] = percentile(pasteCall, 0.50);
-    state.counters["cpu_p50_ms"] = percentile(cpu, 0.50);
-    state.counters["waited_p50_ms"] = percentile(waited, 0.50);
-    state.counters["rig_cpu_p50_ms"] = percentile(rigCpu, 0.50);
-    // Where the processor time went, per dictation, by thread name.
-    if (!total.empty()) {
+    state.counters["p50_ms"] = percentile(timings, &Timing::total, 0.50);
+    state.counters["p99_ms"] = percentile(timings, &Timing::total, 0.99);
+    state.counters["ours_p50_ms"] = percentile(timings, &Timing::ours, 0.50);
+    state.counters["ours_p99_ms"] = percentile(timings, &Timing::ours, 0.99);
+    state.counters["stop_p50_ms"] = percentile(timings, &Timing::stop, 0.50);
+    state.counters["encode_p50_ms"] = percentile(timings, &Timing::encode, 0.50);
+    state.counters["request_p50_ms"] = percentile(timings, &Timing::request, 0.50);
+    state.counters["cleanup_p50_ms"] = percentile(timings, &Timing::cleanup, 0.50);
+    state.counters["paste_p50_ms"] = percentile(timings, &Timing::paste, 0.50);
+    state.counters["paste_call_p50_ms"] = percentile(timings, &Timing::pasteCall, 0.50);
+    state.counters["cpu_p50_ms"] = percentile(timings, &Timing::cpu, 0.50);
+    state.counters["waited_p50_ms"] = percentile(timings, &Timing::waited, 0.50);
+    state.counters["rig_cpu_p50_ms"] = percentile(timings, &Timing::rigCpu, 0.50);
+    // Where the processor time went, per dictation, by thread name; then the slowest ones.
+    if (!timings.empty()) {
         QString line = QStringLiteral("road cpu by thread (ms per dictation):");
-        for (const auto &[name, ms] : cpuByName)
-            line += QStringLiteral(" %1=%2").arg(name).arg(ms / double(total.size()), 0, 'f', 1);
+        line += byThread(cpuByName, timings.size());
         qInfo().noquote() << line;
-    }
-    state.counters["stop_p99_ms"] = percentile(stop, 0.99);
-    state.counters["encode_p99_ms"] = percentile(encode, 0.99);
-    state.counters["request_p99_ms"] = percentile(request, 0.99);
-    state.counters["cleanup_p99_ms"] = percentile(cleanup, 0.99);
-    state.counters["paste_p99_ms"] = percentile(paste, 0.99);
+        qInfo().noquote() << QStringLiteral("road slowest dictations (relay delays %1 and %2 ms):")
+                                 .arg(transcriptionDelay.count())
+                                 .arg(cleanupDelay.count());
+        for (const QString &slow : slowest(timings))
+            qInfo().noquote() << slow;
+    }
+    state.counters["stop_p99_ms"] = percentile(timings, &Timing::stop, 0.99);
+    state.counters["encode_p99_ms"] = percentile(timings, &Timing::encode, 0.99);
+    state.counters["request_p99_ms"] = percentile(timings, &Timing::request, 0.99);
+    state.counters["cleanup_p99_ms"] = percentile(timings, &Timing::cleanup, 0.99);
+    state.counters["paste_p99_ms"] = percentile(timings, &Timing::paste, 0.99);
 }
 // {transcription delay, clean-up delay} in milliseconds.
 BENCHMARK(BM_ReleaseToTextInTheField)
